When ordering refuses a photo, the hard-case picture is of little help: every detected dot gets the same red ring, and the printed line holds only the refusal message. Nobody can tell from them how far the lattice grew, which dots were left off it, or why two blocks looked equally good. For refused cases, the picture should show the lattice that ordering had built, with recovered and left-out dots told apart. The line should also give the lattice's size, its dot counts and where complete blocks of the requested size lie. Marks and text for ordered cases stay as they are.

The weak spot is the refusal branch of `run`. When `orderGrid` throws a `ToolError`, the catch block draws a red ring around every entry of `found.dots` and sets `outcome` to "refused: " followed by the exception's message. The ordered branch distinguishes three kinds of dot, whereas the refused branch distinguishes none. A refused photo is the one where a maintainer most needs to see what happened, and its picture only repeats what detection found.

The case named "two equally good blocks (refused)" shows this best. It sets `askedRows` to 9, and its function is called `tenRowsForNine`, so the scene probably has ten rows of dots while the run asks for nine. The interesting fact is that the lattice holds two complete blocks of the requested size, one row apart. A field of identical red rings does not show that. It even suggests that every dot was rejected, when ordering had probably placed all of them.

The information is already available. `orderGrid` takes an optional fourth argument, a `LatticeSketch`, which receives the lattice before the grid is cut from it, so it is filled whether or not a grid comes out. Each `PlacedDot` carries its row, its column, its centre and whether looking again found it, and the sketch also has the extent. The present call passes only three arguments, so this program throws that knowledge away.

I declare the sketch before the `try`, because the catch block has to read it after the exception. The alternative would be to rebuild a lattice here from `found.dots`, but that would be a second ordering algorithm, free to disagree with the one being measured. Extracting rows and columns from the exception's message would be worse, since the message is prose and may change. Using the sketch shows exactly what ordering itself did.

For the marks I add a fourth colour, blue, as palette index 131. Green is defined as a dot of the grid at its found centre, and a refused photo has no grid, so green crosses there would claim a success that did not happen. The palette gets three more bytes to match. The image data is already written with 8 bits a pixel, so index 131 fits and the header chunk does not change. The comments that speak of three colours have to say four.

Crosses alone would not show which dot ordering took as the neighbour of which, and that is what goes wrong when a lattice bends or skips. I therefore join neighbouring places as well, to the right and below. A new `join` method draws only the middle half of the segment, so the dots at both ends stay in sight. For dots at (100, 100) and (124, 100) it colours x from 106 to 118 on row 100, while the cross at the first dot covers x from 97 to 103. The two marks stay separate at that pitch.

To find neighbours I key the placed dots by (row, column) in a `std::map`. A flat array sized by the extent would also work, but it would need bounds checks for the right and lower edges and would rely on every index lying inside the extent. With the map, a missing neighbour is simply a failed lookup, and holes in the lattice need no special case. There are on the order of a hundred dots, so the speed of lookup does not matter.

Red keeps its meaning as far as possible: a dot that detection found and ordering left out. `PlacedDot` has no index into `found.dots`, so I match by position. A detected dot counts as placed when a placed dot that was not recovered has its centre within the detected dot's radius. Exact comparison of coordinates would probably work too, but it depends on the centre being copied unchanged, and the radius test does not. Separate dots do not overlap, so a neighbour cannot match by mistake.

Recovered dots are drawn in orange, as in the ordered pictures. They need the `recovered` flag for that, because they never appear among the detected dots. The crosses are drawn after the red rings and the joining lines, so where marks overlap, the cross that tells the kind of dot wins.

The printed line gets the same facts in words, appended to the refusal message. For each placed dot I test whether a block of the requested shape starting there has a dot at every place, and I list the corners of the blocks that do. Recovered dots count here, because they are placed on the lattice like the rest. A block counts as complete purely because its places are filled. I make no judgement of how well it fits, since that is the decision of `orderGrid`.

Take a fully placed lattice of 11 columns by 10 rows with 9 rows requested. Today the line ends with the exception's message, and the picture has 110 red rings if detection found all 110 dots. With the new code the line continues with "; lattice 11 x 10, 110 dots placed, 0 of them recovered; 2 complete 11 x 9 blocks from row 0 column 0, row 1 column 0", and the picture shows a blue net without any red ring. Columns come before rows in the sizes, as in the existing "ordered %d x %d" text.

The other end is a refusal before anything was placed, for example when there are too few dots to start a lattice. The sketch is then probably empty. With an empty sketch every detected dot is ringed in red exactly as today, no line or cross is drawn, and the text ends in "; no lattice". If a lattice exists but no block of it is complete, the text says 0 complete blocks and lists no corners, which is itself a useful explanation of a missing dot.

The drawing for ordered photos moves out of `run` into its own function beside the one for refused photos, so the two sets of marks can be compared. Its loops and their order are unchanged: red rings, then green crosses, then orange ones. The ordered text does not change in form either. The time it prints now includes filling the sketch, because that happens inside `orderGrid`, but copying about a hundred small records should be negligible beside detection.

This is a bench program, so the natural check is to run it and look at its output. A test of the refused case should pin down that the text names both corners, and that pixels between neighbouring placed dots carry index 131. A second check with one stray blob away from the lattice should find a red ring around the blob only. For an ordered case, the picture's pixel indices should equal those from before, although the PNG bytes differ because of the longer palette.

@@ -6,6 +6,9 @@
 // writes DIR/<case>.png (green: a dot of the grid at its found centre, orange: one found by
 // looking again, red: a dot detection found but the grid left out) and prints one line per case:
 // dots found and ordered, centre error against the truth, dots recovered, or the refusal.
+// The picture of a refused case shows, in blue, the lattice that ordering had grown instead of a
+// grid (orange: a dot found by looking again, red: one left off the lattice), and its line adds
+// the lattice's size and where complete blocks of the size asked for lie in it.
 // With --photos it also writes DIR/<case>-photo.png and DIR/<case>-truth.csv (row,col,x,y), for
 // measuring other detectors on the same photos.
 #include "base/errors.h"
@@ -16,12 +19,15 @@
 #include <stb_image_write.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvex;
@@ -45,10 +51,10 @@
     {"two-equal-blocks", "two equally good blocks (refused)", test::tenRowsForNine, 9},
 };
 
-// A picture for the docs: the photo in 128 grey levels with the marks drawn in three colours, as
+// A picture for the docs: the photo in 128 grey levels with the marks drawn in four colours, as
 // an indexed PNG (a third of the size of an RGB one).
 struct Picture {
-    static constexpr unsigned char kGreen = 128, kOrange = 129, kRed = 130;
+    static constexpr unsigned char kGreen = 128, kOrange = 129, kRed = 130, kBlue = 131;
     std::vector<unsigned char> index;
     int width, height;
 
@@ -70,6 +76,16 @@
             set(x, y + d, colour);
         }
     }
+    // The middle half of the line from a to b, so that the dots at both ends stay in sight.
+    void join(Point a, Point b, unsigned char colour)
+    {
+        const Point from = a + 0.25 * (b - a), half = 0.5 * (b - a);
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(half.x), std::abs(half.y)))));
+        for (int s = 0; s <= steps; ++s) {
+            const Point p = from + (static_cast<double>(s) / steps) * half;
+            set(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), colour);
+        }
+    }
     void ring(Point p, double r, unsigned char colour)
     {
         for (int a = 0; a < 64; ++a) {
@@ -78,13 +94,13 @@
         }
     }
 
-    // An indexed PNG: 128 grey levels and the three colours of the marks.
+    // An indexed PNG: 128 grey levels and the four colours of the marks.
     void writePng(const std::string &path) const
     {
         std::vector<unsigned char> palette;
         for (int g = 0; g < 128; ++g)
             palette.insert(palette.end(), 3, static_cast<unsigned char>(g * 255 / 127));
-        palette.insert(palette.end(), {40, 230, 40, 255, 150, 0, 240, 30, 30});
+        palette.insert(palette.end(), {40, 230, 40, 255, 150, 0, 240, 30, 30, 60, 140, 255});
         std::vector<unsigned char> rows;
         for (int y = 0; y < height; ++y) {
             rows.push_back(0); // no filter: neighbouring indices of noisy grey predict little
@@ -130,6 +146,93 @@
         throw ToolError(ExitCode::Output, "cannot write " + path);
 }
 
+// The dots of a lattice by their place in it, (row, column).
+using Places = std::map<std::pair<int, int>, const PlacedDot *>;
+
+Places placesOf(const LatticeSketch &sketch)
+{
+    Places places;
+    for (const PlacedDot &p : sketch.placed)
+        places[{p.row, p.col}] = &p;
+    return places;
+}
+
+// The top left places of the blocks of `shape` in the lattice that have a dot at every place.
+std::vector<std::pair<int, int>> completeBlocks(const Places &places, GridShape shape)
+{
+    std::vector<std::pair<int, int>> corners;
+    for (const auto &entry : places) {
+        const int row = entry.first.first, col = entry.first.second;
+        int held = 0;
+        for (int i = 0; i < shape.rows; ++i)
+            for (int j = 0; j < shape.cols; ++j)
+                held += static_cast<int>(places.count({row + i, col + j}));
+        if (held == shape.count())
+            corners.push_back(entry.first);
+    }
+    return corners;
+}
+
+// The lattice of a refused photo in words, to follow the refusal on its line.
+std::string latticeText(const LatticeSketch &sketch, GridShape shape)
+{
+    if (sketch.placed.empty())
+        return "; no lattice";
+    const auto recovered = std::count_if(sketch.placed.begin(), sketch.placed.end(),
+                                         [](const PlacedDot &p) { return p.recovered; });
+    const std::vector<std::pair<int, int>> corners = completeBlocks(placesOf(sketch), shape);
+    char line[256];
+    std::snprintf(line, sizeof line, "; lattice %d x %d, %zu dots placed, %d of them recovered; %zu complete %d x %d block%s",
+                  sketch.extent.cols, sketch.extent.rows, sketch.placed.size(), static_cast<int>(recovered),
+                  corners.size(), shape.cols, shape.rows, corners.size() == 1 ? "" : "s");
+    std::string text = line;
+    const char *separator = " from ";
+    for (const auto &corner : corners) {
+        text += separator;
+        text += "row " + std::to_string(corner.first) + " column " + std::to_string(corner.second);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The marks of an ordered photo: the grid's dots, and those detection found beside it.
+void drawGrid(Picture &picture, const DetectResult &found, const GridResult &grid)
+{
+    std::vector<char> inGrid(found.dots.size(), 0);
+    for (int k : grid.dotIndex)
+        if (k >= 0)
+            inGrid[k] = 1;
+    for (std::size_t k = 0; k < found.dots.size(); ++k)
+        if (!inGrid[k])
+            picture.ring(found.dots[k].centre, found.dots[k].radius + 2, Picture::kRed);
+    for (const Point &p : grid.grid.points)
+        picture.cross(p, Picture::kGreen);
+    for (const RecoveredDot &r : grid.recovered)
+        picture.cross(r.centre, Picture::kOrange);
+}
+
+// The marks of a refused photo: the lattice as a net, and the dots detection found beside it.
+void drawLattice(Picture &picture, const DetectResult &found, const LatticeSketch &sketch)
+{
+    for (const Dot &d : found.dots) {
+        // A placed dot carries no index: it is the detected dot that its centre lies in.
+        const bool placed = std::any_of(sketch.placed.begin(), sketch.placed.end(), [&](const PlacedDot &p) {
+            return !p.recovered && length(p.centre - d.centre) < d.radius;
+        });
+        if (!placed)
+            picture.ring(d.centre, d.radius + 2, Picture::kRed);
+    }
+    const Places places = placesOf(sketch);
+    for (const auto &entry : places) {
+        const int row = entry.first.first, col = entry.first.second;
+        for (const auto &next : {places.find({row, col + 1}), places.find({row + 1, col})})
+            if (next != places.end())
+                picture.join(entry.second->centre, next->second->centre, Picture::kBlue);
+    }
+    for (const PlacedDot &p : sketch.placed)
+        picture.cross(p.centre, p.recovered ? Picture::kOrange : Picture::kBlue);
+}
+
 void run(const Case &c, const std::string &dir, bool photos)
 {
     test::Scene scene = test::smallScene();
@@ -152,20 +255,11 @@
     const auto start = std::chrono::steady_clock::now();
     const DetectResult found = detectDots(photo, options);
     std::string outcome;
+    LatticeSketch sketch; // outside the try: a refusal is drawn from it
     try {
-        const GridResult grid = orderGrid(found.dots, shape, DotFinder(photo, found));
+        const GridResult grid = orderGrid(found.dots, shape, DotFinder(photo, found), &sketch);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::vector<char> inGrid(found.dots.size(), 0);
-        for (int k : grid.dotIndex)
-            if (k >= 0)
-                inGrid[k] = 1;
-        for (std::size_t k = 0; k < found.dots.size(); ++k)
-            if (!inGrid[k])
-                picture.ring(found.dots[k].centre, found.dots[k].radius + 2, Picture::kRed);
-        for (const Point &p : grid.grid.points)
-            picture.cross(p, Picture::kGreen);
-        for (const RecoveredDot &r : grid.recovered)
-            picture.cross(r.centre, Picture::kOrange);
+        drawGrid(picture, found, grid);
         char line[256];
         if (grid.grid.shape() == truth.shape()) {
             const test::GridError e = test::compare(grid.grid, truth);
@@ -178,9 +272,8 @@
         if (!grid.recovered.empty())
             outcome += " (" + recoveredText(grid.recovered) + ")";
     } catch (const ToolError &e) {
-        for (const Dot &d : found.dots)
-            picture.ring(d.centre, d.radius + 2, Picture::kRed);
-        outcome = std::string("refused: ") + e.what();
+        drawLattice(picture, found, sketch);
+        outcome = std::string("refused: ") + e.what() + latticeText(sketch, shape);
     }
     picture.writePng(dir + "/" + c.file + ".png");
     std::printf("%-45s %s\n", c.name, outcome.c_str());
